An export reports that it has finished as soon as its bytes have been handed to the system, although much of the output can still be waiting in memory. Someone who then pulls the card or loses power has a truncated file and a notice saying all is well.

When an export ends as finished or incomplete, a regular output file should first be flushed to its volume. If the volume rejects the data, the job should end as failed. Stopping or cancelling should still work during that wait and end the job as stopped. The progress report that reaches the total should come after the flush.

Today `Run` calls `RunAvi` or `RunStreamCopy`, takes the `Ending` it gets back and copies it straight into the `ExportEnd`. Nothing between the two asks the kernel whether the data has reached the medium. A successful write only means that the bytes are in the page cache, so `ExportOutcome::Finished` can be delivered while a large tail of the file is still dirty memory. On a slow memory card that tail can take many seconds to drain.

There is a second consequence. File systems that allocate late, or devices that fail late, report their errors at writeback and not at write. With the present lines such an error has no one to go to: the job has already said `Finished`, and the output is short or damaged. The notice already has a way to express this, because `Failed` with `CannotWrite` or `NotEnoughSpace` exists and the `Failed` case removes an output that the job created.

The natural place for the flush is therefore right after the loop returns and before the notice is filled in. Both kinds of export pass through that point, so one call covers AVI and stream copy. The alternative is an fsync inside each loop before it closes its descriptor, but that means the same logic twice, and the AVI side probably writes through its own writer and not through `outFd_`. By the time `Run` continues, the output should be closed, since `Run` already takes `bytesWritten` from a `stat` of the path.

Because the descriptor is gone, I open the path again. That is only safe if the path still leads to the file this job made, which is the question `RemoveOutput` already answers by comparing the current identity with `outId_`. I move that comparison into a file-local helper, `LeadsTo`, and use it in both places. If someone has replaced the output in the meantime, the flush leaves the foreign file alone and the job ends as it does today. On Linux, a freshly opened descriptor still receives a writeback error that nobody has collected yet, so reopening does not lose the error.

A single fsync would be the shortest solution, but it cannot be interrupted. `Stop` clears `running_` and then waits for the thread, so a user who cancels would be stuck until gigabytes had drained. I therefore write the file out with `sync_file_range` in steps of 8 MiB and look at `running_` before each step. The closing fsync then has little data left and mainly settles the size and the metadata. `sync_file_range` alone is not enough, because it does not write metadata.

An error from a step must not be dropped in the hope that the closing fsync repeats it. The kernel marks a writeback error as seen once it has been reported on a descriptor, so fsync on that same descriptor could then succeed. For that reason `FlushData` returns a step's error at once. The exceptions are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the file system does not offer the call and say nothing about the data. After one of those in a step the code goes on to fsync, and after one of those from fsync the flush counts as done.

A new file also needs its directory entry on the volume, and not every file system writes that together with the file. So the folder is synced as well. I take the folder from `std::filesystem::canonical`, because the output may be a symbolic link, and then the entry that matters is in the target's folder. If the folder or the file cannot be opened for this purpose, for example for lack of read permission, I do not treat that as lost data. Failing there would delete an output that is probably fine.

The result maps onto existing outcomes. An error number of `ENOSPC` becomes `NotEnoughSpace`, any other becomes `CannotWrite`, and both carry `ErrorText(err)` as detail. Since `e` is changed before the switch, the existing `Failed` case does the removal and fills `outputCreated` and `outputRemoved` without further work. An interrupted flush comes back as `ECANCELED` and turns the ending into `Stopped` with no reason. In the `Stopped` case a cancel then removes the output, while a plain stop keeps it, even though it may already hold the whole stretch. The comment there speaks of a partial output, so I adjust it.

I flush `Finished` and `Incomplete` endings, because both tell the user that something was saved. A `Failed` output is about to be removed. For a `Stopped` one the owner is probably already waiting inside `Stop`, so starting a long flush would work against what was asked. Outputs that are not regular files, such as a device or a pipe, are excluded by `outRegular_`.

Progress needs care as well. `Report` currently lets the total through as soon as the loop reaches it, so a progress bar would be full during the whole flush. I hold that report back in `Report` and let `Run` deliver it. The `Finished` case already reports the total if `reportedAt_` is different. The `Incomplete` case does nothing today, so it needs its own line, otherwise an incomplete job that copied all it found would lose a report that it now gives. `done_` is still set at once, so `BytesDone` goes on counting copied bytes.

Take a stretch of 20 MiB, that is 20971520 bytes, with `reportedAt_` at 19922944 when the last block arrives. Today the condition `done < total_.load()` is false, so `Report` calls the callback with 20971520 of 20971520, and `Run` goes on to publish `Finished` with no flush. With the new lines `Report` stores `done_` and returns. If the output is also 20971520 bytes long, the flush runs steps at 0, 8388608 and 16777216, the last one 4194304 bytes long. Only after the fsyncs does the callback receive the total.

If a cancel arrives in that same job during the second step, the check before offset 16777216 finds `running_` false and returns `ECANCELED`. The job ends as `Stopped` and its output is removed. Today there is no such window: once the loop has returned `Finished`, a cancel can no longer change the outcome. A recording of 0 bytes has a total of 0, and for that I keep the immediate report by holding back only totals above 0. `reportedAt_` is then 0 and the `Finished` case does not repeat it.

Callers see the end notice later than before, by the time that the volume needs. The panel controller and the command-line tool use the job through the same calls, and neither has to change. The export benchmark waits for the job, so its times will include the flush from now on. That is the honest figure, but it should not be compared with older ones.

Tests should pin down that a finished export reports its total exactly once and as the last report, and that an incomplete one which copied every found byte still reports its total. They should also check that an output replaced during the job is neither flushed into a failure nor deleted, and that a cancel leaves no output unless the notice says the job had finished. The error path needs a volume that fails at writeback, which an ordinary unit test cannot easily provide, so it still has to be checked by hand on a faulty or overcommitted test device.

@@ -1,10 +1,10 @@
 /*
  * Runs one export job: BeginExport or BeginCopy resets the job's state, fills the segment plan and
  * hands over to Launch, which refuses an output that is a recording and then starts ThreadMain on
- * a thread of its own. ThreadMain calls Run, which picks the AVI or stream-copy loop, turns its
- * Ending into the end notice, removes a created output after a failure or a cancel, and publishes
- * the notice under endMutex_. Progress and the end notice reach the owner only through the two
- * callbacks, always on the job's thread.
+ * a thread of its own. ThreadMain calls Run, which picks the AVI or stream-copy loop, flushes a
+ * finished or incomplete output to its volume, turns the Ending into the end notice, removes a
+ * created output after a failure or a cancel, and publishes the notice under endMutex_. Progress
+ * and the end notice reach the owner only through the two callbacks, always on the job's thread.
  */
 #include "export/ts_backup.h"
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/my_thread.h"
 #include "platform/files.h"
@@ -22,6 +26,74 @@
 // Progress is passed on at most once per this many bytes of the stretch (1 MiB), apart from the
 // first report and the one that reaches the total.
 constexpr int64_t kReportStep = 1 << 20;
+
+// The output is flushed to its volume in steps of this many bytes (8 MiB); a stop or a cancel is
+// noticed between two steps.
+constexpr int64_t kFlushStep = 8 << 20;
+
+// Whether path still leads to the regular file with the identity id.
+bool LeadsTo(const std::string& path, const FileId& id) {
+  FileId now;
+  bool regular = false;
+  return FileIdOf(path, &now, &regular) && regular && now == id;
+}
+
+// Whether a flush failed only because the file system does not offer it, which says nothing about
+// the data.
+bool FlushNotOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number.
+int SyncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushNotOffered(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes the data of fd out step by step, then its size and metadata. Returns 0, the error number,
+// or ECANCELED when running was cleared before the end.
+int FlushData(int fd, const std::atomic<bool>& running) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const int64_t size = st.st_size;
+  for (int64_t at = 0; at < size; at += kFlushStep) {
+    if (!running.load()) return ECANCELED;
+    const int64_t length = std::min(kFlushStep, size - at);
+    if (::sync_file_range(fd, at, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      // An error reported here may not be reported again by fsync on the same descriptor.
+      if (!FlushNotOffered(errno)) return errno;
+      break;
+    }
+  }
+  if (!running.load()) return ECANCELED;
+  return SyncWhole(fd);
+}
+
+// Flushes the folder that holds the file, so that a new file's entry is on the volume too. Links
+// are followed to the folder of the file itself. A folder that cannot be opened is passed over.
+int SyncFolderOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return 0;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncWhole(fd);
+  ::close(fd);
+  return err;
+}
+
+// Flushes the closed output to its volume; returns as FlushData does. A path that no longer leads
+// to the file id, or a file that cannot be opened again, is passed over: neither means lost data.
+int FlushOutput(const std::string& path, const FileId& id, const std::atomic<bool>& running) {
+  if (!LeadsTo(path, id)) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = FlushData(fd, running);
+  ::close(fd);
+  return err != 0 ? err : SyncFolderOf(path);
+}
 
 } // namespace
 
@@ -100,6 +172,8 @@
 }
 
 void CTSBackup::Stop() {
+  // The flush at the end of a job polls running_ too, so the wait is not for the whole output to
+  // reach its volume.
   running_ = false;
   Wait();
 }
@@ -132,10 +206,13 @@
 void CTSBackup::Report(size_t file, int64_t pos) {
   const int64_t done = plan_.BytesBefore(file, pos);
   done_ = done;
-  // Skips the report unless it is the first, or at least kReportStep bytes lie past the last one,
-  // or the total is reached; with reportedAt_ at 0, a done of 524288 is skipped and 1048576 is
-  // reported.
-  if (reportedAt_ >= 0 && done - reportedAt_ < kReportStep && done < total_.load()) return;
+  // The total is held back here: Run reports it once the output is flushed, so that full progress
+  // means a saved output. A total of 0 has nothing to wait for.
+  const int64_t total = total_.load();
+  if (total > 0 && done >= total) return;
+  // Skips the report unless it is the first, or at least kReportStep bytes lie past the last one;
+  // with reportedAt_ at 0, a done of 524288 is skipped and 1048576 is reported.
+  if (reportedAt_ >= 0 && done - reportedAt_ < kReportStep) return;
   reportedAt_ = done;
   if (onProgress_) onProgress_(done, total_.load());
 }
@@ -147,6 +224,17 @@
 void CTSBackup::Run() {
   outCreated_ = outRegular_ = false;
   Ending e = mode_ == ExportMode::Avi ? RunAvi() : RunStreamCopy();
+  // Both of these endings tell the owner that data was saved, so it has to be on the volume first.
+  // A stopped job is not flushed: its owner is waiting for the thread.
+  if (outRegular_ && (e.outcome == ExportOutcome::Finished || e.outcome == ExportOutcome::Incomplete)) {
+    const int err = FlushOutput(request_.output, outId_, running_);
+    if (err == ECANCELED) {
+      e.Set(ExportOutcome::Stopped, ExportReason::None);
+    } else if (err != 0) {
+      const ExportReason reason = err == ENOSPC ? ExportReason::NotEnoughSpace : ExportReason::CannotWrite;
+      e.Set(ExportOutcome::Failed, reason, {}, ErrorText(err));
+    }
+  }
   ExportEnd end;
   end.outcome = e.outcome;
   end.output = request_.output;
@@ -155,12 +243,17 @@
   end.detail = e.detail;
   switch (e.outcome) {
     case ExportOutcome::Finished:
-      // A finished job always reports the full total once, unless the last report already had
-      // exactly that value.
+      // A finished job always reports the full total here, after the flush; only a total of 0 can
+      // have been reported before.
       done_ = total_.load();
       if (onProgress_ && reportedAt_ != total_.load()) onProgress_(done_.load(), total_.load());
       break;
-    case ExportOutcome::Incomplete: break;
+    case ExportOutcome::Incomplete:
+      // The total counts the recordings that were found, so an incomplete job can reach it as well;
+      // Report has held it back.
+      if (onProgress_ && total_.load() > 0 && done_.load() >= total_.load())
+        onProgress_(done_.load(), total_.load());
+      break;
     case ExportOutcome::Failed:
       if (outCreated_) {
         end.outputCreated = true;
@@ -169,7 +262,8 @@
       }
       break;
     case ExportOutcome::Stopped:
-      // A plain stop keeps the partial output; only a cancel removes it.
+      // A plain stop keeps the output, partial or (when stopped during the flush) fully copied;
+      // only a cancel removes it.
       if (cancelled_.load() && outCreated_ && RemoveOutput()) outRegular_ = false;
       break;
   }
@@ -184,11 +278,9 @@
 
 bool CTSBackup::RemoveOutput() {
   // Only a regular file this job created, and only while the path still leads to it.
-  FileId now;
-  bool regular = false;
-  // Compares the current identity of the path with the one recorded at creation, so a file that
-  // has replaced the output since then is not deleted.
-  if (!outRegular_ || !FileIdOf(request_.output, &now, &regular) || !regular || !(now == outId_)) return false;
+  // LeadsTo compares the current identity of the path with the one recorded at creation, so a file
+  // that has replaced the output since then is not deleted.
+  if (!outRegular_ || !LeadsTo(request_.output, outId_)) return false;
   return ::unlink(request_.output.c_str()) == 0;
 }
 
